The check that a failed programming run leaves the board without voltages looks only at the final values in the VCD recording. A recording in which the supply never came on would satisfy it just as well. Please make it also require that the supply was on during the run.

Apply the same check to a successful `program`, an `erase`, a `program` refused because another part is in the socket, and both `blank-check` runs of the AT90S2323. A programmer that leaves a socket powered can damage the part, so these endings deserve the check too.

The missed-acknowledge test records a run with `--vcd board.vcd` and asks `FinalValue` for `VCC_code`, `VPP_code` and `DATA`. Each must be `00000000`. That shows the state in which the recording stops, but it says nothing about what came before. The claim being tested is that the board is switched off, and switching off only means something if the supply was on first.

The cause lies in `FinalValue`. For each of the eight wires it walks through the value changes and overwrites `last` with every new level, so the history is gone when the function returns. The caller gets eight characters and cannot tell a wire that went up and came down from one that stayed at 0 throughout.

Take a recording in which `VCC_code7` to `VCC_code0` get an initial 0 and never change. Today `FinalValue` returns `00000000` and the check passes, although the recording shows no supply at all. With the new lines each of these wires has the levels `?0`, `WasOn` finds no `1` and returns false, and the expectation fails with "the supply never came on".

Now take a supply code of 01100100 that is loaded once and cleared at the end. Wires 6, 5 and 2 have the levels `?010` and the other five have `?0`. `FinalValue` still returns `00000000`, since it takes the last character of each, and `WasOn` returns true at wire 6. So the normal case passes, and the two recordings are finally told apart.

I therefore put the parsing of one wire into `WireLevels`, which returns the levels in order, and build both questions on it. Writing a second function with its own copy of the header search and the line loop would be quicker, but two copies of a small VCD parser can drift apart. `FinalValue` keeps its results: a missing wire still gives `no wire`, and a wire without any recorded change still gives `?`. That is why the level string starts with a `?` and is empty only when the wire is missing.

I also considered collecting the whole 8-bit value at each timestamp, which would allow a check of the actual voltage. That needs handling of the time lines and a decision about which values are acceptable on the way up. The question here is only whether the supply came on, and for that it is enough that any wire of `VCC_code` was at 1 at some point.

`ExpectPoweredThenOff` combines the two demands: the supply was on, and `VCC_code` and `VPP_code` both end at zero. I ask for the earlier "on" only for `VCC_code`. The runs here use in-system or SPI programming, which probably never needs the programming voltage, so demanding it would be wrong. `DATA` stays a separate expectation in the missed-acknowledge test, because the data lines are not a voltage and that test already pins them down.

With the check in one function, other endings become cheap to cover. The new test runs a `program` that succeeds, an `erase`, and a `program` with an ATmega88 in the socket while the device is an ATmega8. The last one is expected to exit with 7. It is an interesting ending because the signature can only be read with the chip powered, so the refusal comes after the supply is on.

The AT90S2323 test adds one more kind of ending. Its second `blank-check` runs with the XTAL1 counts at 0, so the part never answers. The test asks today only for a non-zero exit status there. Giving both runs a recording shows that the socket is left without voltages whether or not the part responds. The exit status expectations stay exactly as they are.

Each run writes to a recording of its own name. If they shared one name, a run that wrote nothing would be judged by the file of the run before it. With separate names a missing file reads as an empty string, `WasOn` returns false and `FinalValue` returns `no wire`, so the check fails instead of passing by accident. In the loop a `SCOPED_TRACE` with the run's name tells which of the three runs a failure belongs to.

Cost deserves a thought, because `WireLevels` scans the whole recording once per wire and a recording has many lines. I keep the firmware of the new test at 0x100 bytes, which is plenty to exercise a programming pass. A single scan for all wires would be faster, but it would make the helper longer for recordings of this size. The `<vector>` header comes in because the new test holds its runs in a `std::vector`.

These checks rest on two assumptions about the program. The first is that `blank-check` accepts `--vcd` as `program` and `erase` do, which is probable, since it takes the simulator's `--sim-state` option as well. The second is that a run that ends normally clears the voltage codes just as the failing one does. The operation handlers run every operation in a shared frame with a common clean-up, so I expect that to hold, but running the tests has to confirm both points.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/busy_lock_file.h"
 #include "cli_test_support.h"
@@ -126,22 +127,72 @@
     }
 }
 
+// The levels a wire of the VCD dump takes, in order, such as "?010": the '?' stands for the
+// time before the first one. Empty when the dump has no wire of that name.
+std::string WireLevels(const std::string& vcd, const std::string& wire) {
+    const std::size_t var = vcd.find(" " + wire + " $end");
+    if (var == std::string::npos) return "";
+    const std::size_t start = vcd.rfind(' ', var - 1) + 1;
+    const std::string code = vcd.substr(start, var - start);
+    std::string levels = "?";
+    std::istringstream lines(vcd.substr(vcd.find("$enddefinitions")));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 1 && line.substr(1) == code) levels += line[0];
+    }
+    return levels;
+}
+
 // The final value of an 8-bit signal of the VCD dump, written as its wires NAME7 to NAME0.
 std::string FinalValue(const std::string& vcd, const std::string& name) {
     std::string value;
     for (int bit = 7; bit >= 0; --bit) {
-        const std::size_t var = vcd.find(" " + name + std::to_string(bit) + " $end");
-        if (var == std::string::npos) return "no wire";
-        const std::size_t start = vcd.rfind(' ', var - 1) + 1;
-        const std::string code = vcd.substr(start, var - start);
-        char last = '?';
-        std::istringstream lines(vcd.substr(vcd.find("$enddefinitions")));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.size() > 1 && line.substr(1) == code) last = line[0];
-        }
-        value += last;
+        const std::string levels = WireLevels(vcd, name + std::to_string(bit));
+        if (levels.empty()) return "no wire";
+        value += levels.back();
     }
     return value;
+}
+
+// Whether any wire of the 8-bit signal is at 1 at some time of the VCD dump.
+bool WasOn(const std::string& vcd, const std::string& name) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const std::string levels = WireLevels(vcd, name + std::to_string(bit));
+        if (levels.find('1') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The recorded run had the supply on and switched both voltages off again. The final values
+// alone would also fit a run that never powered the socket.
+void ExpectPoweredThenOff(const std::string& vcd) {
+    EXPECT_TRUE(WasOn(vcd, "VCC_code")) << "the supply never came on";
+    EXPECT_EQ(FinalValue(vcd, "VCC_code"), "00000000");
+    EXPECT_EQ(FinalValue(vcd, "VPP_code"), "00000000");
+}
+
+// Two runs that end well and one that refuses the part in the socket by its signature,
+// which it can only read with the supply on.
+TEST(ChipCommands, EndedRunsLeaveTheSocketWithoutVoltages) {
+    struct Ended {
+        std::string name;
+        std::string arguments;
+        int status;
+    };
+    const std::vector<Ended> runs = {
+        {"programmed", "program fw.bin", 0},
+        {"erased", "erase", 0},
+        {"refused", "program fw.bin --sim-chip ATmega88", 7},
+    };
+    Cli cli;
+    cli.dir.Write("fw.bin", Bytes(TestPattern(0x100, 7)));
+    for (const Ended& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string recording = run.name + ".vcd";
+        EXPECT_EQ(cli.Run(run.arguments + " --quiet --device 'ATmega8 (ISP)' --vcd " + recording),
+                  run.status)
+            << cli.output;
+        ExpectPoweredThenOff(cli.dir.Read(recording));
+    }
 }
 
 // One acknowledge missed in the middle of the flash: the run fails, and the board is
@@ -155,13 +206,13 @@
         << cli.output;
     EXPECT_TRUE(cli.Has("Timeout-Fehler")) << cli.output;
     const std::string vcd = cli.dir.Read("board.vcd");
-    EXPECT_EQ(FinalValue(vcd, "VCC_code"), "00000000");
-    EXPECT_EQ(FinalValue(vcd, "VPP_code"), "00000000");
+    ExpectPoweredThenOff(vcd);
     EXPECT_EQ(FinalValue(vcd, "DATA"), "00000000");
 }
 
 // The AT90S2323 has no oscillator of its own, and in socket 1 only the board drives its
-// XTAL1: with the library line's XTAL1 counts at 0 it never answers.
+// XTAL1: with the library line's XTAL1 counts at 0 it never answers. Either way the run
+// leaves the socket without voltages.
 TEST(SimulatedBoardCli, ASocketClockedPartNeedsTheXtal1PulsesOfItsLine) {
     Cli cli;
     std::string library = cli.dir.Read("at90list.csv");
@@ -169,9 +220,11 @@
     const std::size_t at = library.find("SPI2;READFUSE;4;4;", library.find(line + ";"));
     ASSERT_NE(at, std::string::npos);
     const std::string run = "blank-check --quiet --sim-state chip --device '";
-    EXPECT_EQ(cli.Run(run + line + "'"), 0) << cli.output;
+    EXPECT_EQ(cli.Run(run + line + "' --vcd clocked.vcd"), 0) << cli.output;
+    ExpectPoweredThenOff(cli.dir.Read("clocked.vcd"));
     cli.dir.Write("at90list.csv", library.replace(at, 18, "SPI2;READFUSE;0;0;"));
-    EXPECT_NE(cli.Run(run + line + "'"), 0) << cli.output;
+    EXPECT_NE(cli.Run(run + line + "' --vcd unclocked.vcd"), 0) << cli.output;
+    ExpectPoweredThenOff(cli.dir.Read("unclocked.vcd"));
 }
 
 // The erase of an ATmega8 recorded by kestrel-cli and read by sigrok's SPI decoder as
